When the system refuses to examine a path, because a folder may not be searched, a name is too long or symbolic links form a loop, the scene catalog lets a raw filesystem exception escape. An unreadable `scenes` folder therefore ends the search for the build list, and a listed scene name fails before it is looked up. Such a path should count as no file: the search goes on, listed names still work, and a scene that cannot be resolved is reported as a `CommandError`. That message should give the system's reason. Messages for paths that are simply missing stay as they are.

The catalog asks the filesystem the same question in three places: the constructor asks it of each candidate `game.yaml`, and `entryOf` and `resolve` ask it of the scene argument. All three use `fs::is_regular_file` with only a path. That overload returns false for a missing path, but it throws `fs::filesystem_error` when the status cannot be determined at all. `EACCES`, `ENAMETOOLONG` and `ELOOP` are the ordinary causes on Linux.

That exception breaks what the catalog promises. `resolve` is declared to throw `CommandError`, which the command reports as bad input with exit status 2, and `load` is declared to throw `SceneError` or `CommandError`. A `filesystem_error` is neither, so it probably ends up in some generic handler or in none. `app/cli.cpp` and `app/validate.cpp` both call `defaultInput` with the scene argument, and that lookup probably goes through `entryOf`, so the exception can surface before `resolve` has a chance to say anything useful.

The constructor has the more surprising failure. It walks a list of candidates precisely so that a folder without a build list leads on to the next one, and finding no list is meant to be harmless until a scene is asked for by name. If the first candidate sits in a folder that may not be searched, the probe throws inside the loop, and the second candidate, three levels above the executable's folder, is never tried. Even a user who passes a complete path to a scene file gets nothing, although that needs no build list.

The cure is to treat a refusal as "no file here" while remembering the reason. I want one small helper, `probeFile`, that calls `fs::status` with an `error_code` and returns two things: whether a regular file is there, and the error when the system gave no answer. The three call sites then share one definition of a refusal.

Simply passing an `error_code` to `is_regular_file` at each site would stop the exceptions, but it would also throw the reason away. `resolve` would then say "no such file" about a path that may well exist behind a closed folder, which sends the user looking for a typing mistake. Catching `filesystem_error` in `resolve` and rethrowing it as `CommandError` is no better, because a listed name would still fail and the constructor's search would still stop early.

The helper has one trap. `fs::status` can set the `error_code` for a path that is merely missing, so testing the code alone would turn every unlisted name into a refusal and change today's messages. The returned type separates the two cases: a missing path has `file_type::not_found`, while `file_type::none` means that nothing could be learned. The throwing overload throws in exactly the `none` case, so testing for `none` covers the inputs that fail today and leaves the others alone.

Take a folder that holds a symbolic link `range` pointing to itself, and a build list with a scene named `range`. At present `resolve("range")` throws `filesystem_error` with "Too many levels of symbolic links" on its first line. With the probe, `isFile` is false, `entryOf` compares names and finds the entry, and `resolve` returns the listed file. A dangling link named `range` already behaves this way today, because its target is reported as missing, so the two kinds of broken link now agree.

Now take an argument of 300 letters `a`, which exceeds the usual limit of 255 bytes for one name. Today the same exception escapes. Afterwards, with a build list that has no such scene, `resolve` throws `CommandError`, and after the argument itself the message reads "cannot be looked up as a file (File name too long), and no scene of that name in" followed by the list's path. Without a build list, the other message starts with the same reason. An argument `nosuch` that is simply missing still gets "no such file" in both messages.

For the constructor I append the reason to the place in `searched_`, so a failed search can read "looked for scenes/game.yaml: Permission denied, /repo/scenes/game.yaml". A colon suits this better than parentheses, because the message already puts the whole list of places in parentheses. If a later candidate does hold a build list, the refused one is passed over without a word. I accept that, since the message about an unknown name gives the path of the list that was actually used.

Precedence needs a thought, because an existing file wins over a listed scene of the same name. When the system refuses to examine the argument, a file might be there, and the listed scene is now chosen instead. That is harmless in practice, since opening the file would meet the same refusal: a folder that may not be searched blocks `open` just as it blocks `stat`. The comparison in `entryOf` already passes an `error_code` to `fs::equivalent`, so a listed file that cannot be examined counts as no match there. Only its comment needs to say so.

Tests should avoid permission bits, because a run as root ignores them. Links in a loop and an overlong name give the same result for any user. I would pin down four things: the looping link resolves to the listed scene, the overlong name raises `CommandError` with the reason in it, and a missing name keeps its present text. The fourth is a catalog whose given scenes folder is a looping link: it constructs without throwing, still resolves an existing scene file by path, and names the reason when asked for a scene by name.

@@ -3,7 +3,9 @@
  * which file a scene argument means, which input script goes with it, and what name the scene
  * loads under. entryOf turns an argument into an index shared by the list's names, files and
  * inputs, and besideList turns a path written in the list into one that works from the current
- * folder. Without a list, scene files can still be resolved by path, while a name throws.
+ * folder. Without a list, scene files can still be resolved by path, while a name throws. A path
+ * that the system refuses to examine counts as no file; the reason it gives goes into the
+ * messages.
  */
 #include "app/scene_catalog.h"
 
@@ -21,6 +23,25 @@
 namespace {
 
 constexpr const char* kBuildList = "game.yaml";
+
+// What the system says of a path. `refusal` is set when it would not say: a folder on the way
+// may not be searched, a name is too long, symbolic links form a loop. That a path is missing
+// is an answer like any other, and leaves `refusal` clear.
+struct FileProbe {
+  bool isFile = false;
+  std::error_code refusal;
+};
+
+FileProbe probeFile(const fs::path& path) {
+  std::error_code ec;
+  const fs::file_status status = fs::status(path, ec);
+  FileProbe found;
+  found.isFile = fs::is_regular_file(status);
+  // ec may be set for a missing path as well, so the type decides: a missing path is not_found,
+  // while none means that nothing could be learned.
+  if (status.type() == fs::file_type::none) found.refusal = ec;
+  return found;
+}
 
 fs::path executableDir() {
   std::error_code ec;
@@ -41,11 +62,16 @@
     if (const fs::path exe = executableDir(); !exe.empty()) candidates.push_back(exe / "../../../scenes");
   }
   for (const fs::path& dir : candidates) {
+    const fs::path file = dir / kBuildList;
+    // A place that cannot be examined is passed over like one without a list: the next one may
+    // still have it.
+    const FileProbe found = probeFile(file);
     // Recorded before the test, so that after a failed search the messages can name each place
-    // tried.
-    searched_ += (searched_.empty() ? "" : ", ") + (dir / kBuildList).lexically_normal().string();
-    if (fs::is_regular_file(dir / kBuildList)) {
-      list_ = engine::loadBuildList(dir / kBuildList);
+    // tried, with the reason where the system refused to look.
+    searched_ += (searched_.empty() ? "" : ", ") + file.lexically_normal().string();
+    if (found.refusal) searched_ += ": " + found.refusal.message();
+    if (found.isFile) {
+      list_ = engine::loadBuildList(file);
       return;
     }
   }
@@ -57,24 +83,30 @@
 
 std::optional<size_t> SceneCatalog::entryOf(const std::string& scene) const {
   if (!list_) return std::nullopt;
-  const bool isFile = fs::is_regular_file(scene);
+  // An argument that cannot be examined as a file may still be a listed name.
+  const bool isFile = probeFile(scene).isFile;
   for (size_t i = 0; i < list_->names.size(); ++i) {
     std::error_code ec;
     // A file is matched by identity on disk, so another spelling of its path or a symlink to it
-    // still finds the entry. Passing ec makes a listed file that is missing count as no match
-    // instead of throwing.
+    // still finds the entry. Passing ec makes a listed file that is missing, or that cannot be
+    // examined, count as no match instead of throwing.
     if (isFile ? fs::equivalent(scene, besideList(list_->files[i]), ec) : list_->names[i] == scene) return i;
   }
   return std::nullopt;
 }
 
 fs::path SceneCatalog::resolve(const std::string& scene) const {
+  const FileProbe found = probeFile(scene);
   // An existing file wins over a listed scene of the same name.
-  if (fs::is_regular_file(scene)) return scene;
-  if (!list_) throw CommandError(fmt::format("{}: no such file, and no build list to look the name up in (looked for {})", scene, searched_));
+  if (found.isFile) return scene;
+  // "No such file" would be a guess about a path that the system refused to examine.
+  const std::string noFile =
+      found.refusal ? fmt::format("cannot be looked up as a file ({})", found.refusal.message()) : "no such file";
+  if (!list_)
+    throw CommandError(fmt::format("{}: {}, and no build list to look the name up in (looked for {})", scene, noFile, searched_));
   const std::optional<size_t> entry = entryOf(scene);
   if (!entry)
-    throw CommandError(fmt::format("{}: no such file, and no scene of that name in {}", scene, list_->file.string()));
+    throw CommandError(fmt::format("{}: {}, and no scene of that name in {}", scene, noFile, list_->file.string()));
   return besideList(list_->files[*entry]);
 }
 
